The safe-export tests promise that a failed, refused, cancelled or out-of-space export leaves the old file's bytes and mode in place. They compare only its bytes and the folder's file names. A lost mode, or a file swapped for an identical copy, would pass, and so would staged frames left in the temporary folder. Please check these in those four situations. Also cover a tool failing when the destination is a new name or a link, and a cancel while frames are still being staged. Those frames show the user's screen, so leftovers matter.

The comment at the top of the file says that a failed, refused, cancelled or out-of-space export leaves the destination's old bytes and mode in place. The checks behind that sentence are narrower. After a failure the tests compare `contents(destination)` with the old bytes and `entries(...)` with a list of names. Neither of them reads a mode, so half of the promise rests on nothing.

Two kinds of damage can therefore pass unnoticed. An export could rewrite the destination with the right bytes and the wrong permissions, or it could replace the file with a copy that has the same bytes. The contract in `GifExporter.h` rules out both: the new file is written beside the destination and renamed over it only after it has been checked. On a failure, the destination should still be the very same file.

The temporary folder is a second blind spot. The tool paths stage their frames as PNG files in a `quillo-XXXXXX` folder, and `FrameStaging.h` says that its owner removes it on every return path. The failure tests look only at the destination's folder. A staging folder that survives a failed or cancelled export would hold pictures of the user's screen, and these tests would still be green.

I want one comparison that covers a whole folder instead of a mode check written into each test. `folderState` takes the names from `entries` and records for each one the mode and inode from `lstat`, together with the bytes of a regular file or the target of a link. A test takes this state before the export and compares it afterwards. Neighbouring files are then covered without extra work.

I use `lstat` and not `stat` because a link has to be recorded as a link, not as the file behind it. The bytes are read only when `S_ISREG` holds. This matters in the refusal test, which puts a FIFO in the folder: opening a FIFO for reading with no writer blocks, so a helper that read every entry would hang the test.

The inode is what separates "the same file" from "a file with the same bytes". I leave the modification time out, because the inode, mode and bytes already express the contract, and a timestamp adds little to them. Inode reuse is no concern for a replacement by rename: the new file exists beside the old one, so the two numbers differ.

Consider `old.gif` holding "the user's previous export" next to `stub`, and an export that wrongly renames an identical copy with mode 0644 over it. Today `contents` returns the same text and `entries` returns `old.gif` and `stub`, so both checks pass. With the new comparison, the state before has mode 0604 and the old inode, while the state after has 0644 and another inode, so the test fails. If only the permissions changed, the mode alone would reveal it.

For the mode to carry information, the old file needs one that a new file would not get by chance. With the usual umask 022, a file created as 0666 becomes 0644. I give the old files 0604, which no common umask produces and which the owner can still read and write. `writePrivateFile` does both steps and reports a failed `chmod`.

For the staging folder I point `TMPDIR` at a private `QTemporaryDir` for one scope through the existing `EnvOverride`, and expect that folder to be empty afterwards. The order matters here. `StubTools` owns a `QTemporaryDir` as well, and so do the output folder and `SmallDisk`. They must be created before `TMPDIR` changes, or their own folders would appear as leftovers. Inside the class, the folder is declared before the override, so the variable is restored before the folder is deleted.

The old checks on bytes and names stay beside the new one. They state the expected contents in plain values, and they also protect the setup: if `writeFile` failed silently, the states before and after could both be empty and still be equal. The comparison itself deserves a test, since one that overlooks changes would make every user of it worthless. That test changes a mode and restores it, adds a hidden file, and then renames that file over the original with the same bytes and mode.

Some situations have no case yet. When the destination is a new name, a failed tool must leave no file there, and the state comparison expresses this directly. When the destination is a link, a successful built-in export replaces the link, but a failed one must leave both the link and its target alone. I run both situations with ffmpeg failing at its second run, and with gifski and the MP4 path failing at their first. The existing failure cases expect the same run numbers to end in "failed: exit status 3".

The existing cancel test waits for the stand-in's child before it cancels a tool path, so it covers a tool that is already running. A cancel during staging is a different return path. `ExportJob.h` says that progress is reported while frames are staged, and staging comes before the encoder, so a callback that cancels at the first report reaches that moment without sleeps or a second thread. `cancel` may be called from any thread, which makes this safe on the staging threads. The expected result is "Export cancelled.", an empty `tools.runs()`, an unchanged folder and no staged files, with and without an old file.

I also call `makeFrameDir` directly with a job that cancels itself. Its header promises an absent result once the job is cancelled and that a half-written folder never survives, so this pins the staging layer apart from the exporter above it. I leave the built-in path out of the staging cancel, because whether it stages anything or when it first reports would still have to be checked.

In the refusal test I put a file inside `folder.gif`, so that the check covers what the folder holds as well as its name. The full-disk test gets the same comparison for each path, but I do not add a new-name case there. The 120 KiB old file is part of what makes the disk too small, and without it some encoder might fit its output. The only new headers are `<cstdio>` for `std::rename`, `<ostream>` for printing a recorded entry when a comparison fails, and `<vector>`.

@@ -1,7 +1,9 @@
 /*
  * Tests that a failed, refused, cancelled or out-of-space export leaves the destination's old
- * bytes and mode in place, lists no extra entries in its folder, and leaves no tool process
- * running. Most tests run every export path through exportBy, with StubTools and environment
+ * bytes and mode in place, lists no extra entries in its folder, leaves no staged frames in the
+ * temporary folder, and leaves no tool process running. folderState records a folder before an
+ * export, for comparison afterwards; StagingArea gives an export a temporary folder of its own.
+ * Most tests run every export path through exportBy, with StubTools and environment
  * overrides controlling what the tools do. The SafeExportReal tests need the real ffmpeg and
  * gifski and skip when these are missing. The last test feeds tool output to ToolProgress in
  * pieces and checks the progress shares it reports.
@@ -26,7 +28,10 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -89,6 +94,77 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// One entry of a folder as an export must leave it. The inode tells the same file from another
+// one with equal bytes and mode.
+struct EntryState {
+    QString name;
+    mode_t mode = 0; // type and permissions
+    ino_t inode = 0;
+    QByteArray held; // a regular file's bytes, a link's target, empty for anything else
+
+    friend bool operator==(const EntryState &, const EntryState &) = default;
+};
+
+// Readable entries in failure messages; only the start of the bytes is shown.
+void PrintTo(const EntryState &entry, std::ostream *os)
+{
+    *os << entry.name.toStdString() << " mode " << QByteArray::number(uint(entry.mode), 8).constData() << " inode "
+        << entry.inode << " size " << entry.held.size() << " bytes " << entry.held.left(24).toHex().constData();
+}
+
+// Every entry directly inside `dir`, hidden ones included. Links are recorded as links, and a
+// FIFO is never opened, since that would block.
+std::vector<EntryState> folderState(const QString &dir)
+{
+    std::vector<EntryState> state;
+    const QStringList found = entries(dir);
+    for (const QString &entry : found) {
+        const QString path = QDir(dir).filePath(entry);
+        struct stat info { };
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.toStdString();
+            continue;
+        }
+        QByteArray held;
+        if (S_ISREG(info.st_mode))
+            held = contents(path);
+        else if (S_ISLNK(info.st_mode))
+            held = QFile::encodeName(QFileInfo(path).symLinkTarget());
+        state.push_back({entry, info.st_mode, info.st_ino, held});
+    }
+    return state;
+}
+
+// Writes a file with mode 0604, which no common umask gives a new file, so that a lost mode shows.
+void writePrivateFile(const QString &path, const QByteArray &bytes)
+{
+    writeFile(path, bytes);
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+}
+
+// An empty TMPDIR of its own for one scope, where exports stage their frames. Make every other
+// temporary folder of a test first, or it ends up in here and counts as left behind.
+class StagingArea {
+public:
+    StagingArea()
+        : m_tmp("TMPDIR", m_dir.path().toLocal8Bit())
+    {
+    }
+    // What is in the folder now; empty once every export has cleaned up.
+    QStringList left() const { return entries(m_dir.path()); }
+
+private:
+    QTemporaryDir m_dir;
+    EnvOverride m_tmp;
+};
+
+// For each path with a tool, a run whose failure ends the export with "failed: exit status 3".
+struct FailingRun {
+    Path path;
+    const char *failAt;
+};
+constexpr FailingRun failingRuns[] = {{Path::ffmpeg, "2"}, {Path::gifski, "1"}, {Path::mp4, "1"}};
+
 // Signal 0 only checks the pid. A process that exists but cannot be signalled (EPERM) also reads
 // as gone here.
 bool processExists(pid_t pid)
@@ -126,8 +202,10 @@
         const StubTools tools({QStringLiteral("ffmpeg"), QStringLiteral("gifski")}, writesNothing ? 0 : 3);
         QTemporaryDir out;
         const QString destination = out.filePath(c.path == Path::mp4 ? "old.mp4" : "old.gif");
-        writeFile(destination, "the user's previous export");
+        writePrivateFile(destination, "the user's previous export");
         writeFile(out.filePath("stub"), "8 bytes!");
+        const StagingArea staging;
+        const std::vector<EntryState> before = folderState(out.path());
         const EnvOverride stubGif("QUILLO_STUB_GIF",
             QByteArray(c.stubOutput) == "stub" ? std::optional(out.filePath("stub").toLocal8Bit()) : std::nullopt);
         // For any case other than "stub", the MP4 variable is set to its current value, so it
@@ -142,6 +220,55 @@
         // Only the untouched old file and the stub source may remain, so no partial or temporary
         // output is left beside the destination.
         EXPECT_EQ(entries(out.path()), (QStringList {QFileInfo(destination).fileName(), "stub"}));
+        // The old file is still the same file with the same mode, not a copy put back.
+        EXPECT_EQ(folderState(out.path()), before);
+        EXPECT_EQ(staging.left(), QStringList());
+    }
+}
+
+TEST(SafeExport, TheFolderComparisonSeesModesHiddenFilesAndReplacedFiles)
+{
+    // The other tests rely on folderState to notice damage, so each kind is made here on purpose.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.gif");
+    const QString part = dir.filePath(".a.gif.part");
+    writePrivateFile(file, "same bytes");
+    const std::vector<EntryState> before = folderState(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(folderState(dir.path()), before);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    EXPECT_NE(folderState(dir.path()), before);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0604), 0);
+    EXPECT_EQ(folderState(dir.path()), before);
+
+    writePrivateFile(part, "same bytes");
+    EXPECT_NE(folderState(dir.path()), before);
+    // Name, bytes and mode are the old ones after this rename; only the file is another one.
+    ASSERT_EQ(std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()), 0);
+    EXPECT_EQ(contents(file), QByteArray("same bytes"));
+    EXPECT_EQ(entries(dir.path()), QStringList {"a.gif"});
+    EXPECT_NE(folderState(dir.path()), before);
+}
+
+TEST(SafeExport, AToolThatFailsLeavesNoFileUnderANewName)
+{
+    for (const FailingRun &run : failingRuns) {
+        SCOPED_TRACE(name(run.path));
+        const StubTools tools({QStringLiteral("ffmpeg"), QStringLiteral("gifski")}, 3);
+        const EnvOverride fail("QUILLO_STUB_FAIL_AT", QByteArray(run.failAt));
+        QTemporaryDir out;
+        // A neighbour from an earlier export must not be touched either.
+        writePrivateFile(out.filePath("earlier.gif"), "an earlier export");
+        const StagingArea staging;
+        const std::vector<EntryState> before = folderState(out.path());
+        const QString destination = out.filePath(run.path == Path::mp4 ? "new.mp4" : "new.gif");
+        const ExportResult result = exportBy(run.path, *solidProject(3, 4, 4, Qt::red, 60), destination);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.message.endsWith(QStringLiteral("failed: exit status 3"))) << result.message.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(destination));
+        EXPECT_EQ(folderState(out.path()), before);
+        EXPECT_EQ(staging.left(), QStringList());
     }
 }
 
@@ -153,6 +280,11 @@
     const QString fifo = out.filePath("pipe.gif");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QDir(out.path()).mkdir("folder.gif"));
+    writePrivateFile(out.filePath("folder.gif/inside.txt"), "kept in the folder");
+    const StagingArea staging;
+    const std::vector<EntryState> before = folderState(out.path());
+    const std::vector<EntryState> insideBefore = folderState(out.filePath("folder.gif"));
+    ASSERT_EQ(insideBefore.size(), 1u);
     struct Case {
         QString destination;
         QString reason;
@@ -177,6 +309,10 @@
     EXPECT_TRUE(tools.runs().isEmpty());
     // Nothing new appears, for example no "missing" folder created on the way.
     EXPECT_EQ(entries(out.path()), (QStringList {"folder.gif", "pipe.gif"}));
+    // The pipe and the folder are the same ones as before, and so is the file in the folder.
+    EXPECT_EQ(folderState(out.path()), before);
+    EXPECT_EQ(folderState(out.filePath("folder.gif")), insideBefore);
+    EXPECT_EQ(staging.left(), QStringList());
 }
 
 TEST(SafeExport, ALinkAtTheDestinationIsReplacedNeverFollowed)
@@ -194,6 +330,31 @@
     // keeps its text.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(OutputCheck::gifImageCount(link), 2);
+}
+
+TEST(SafeExport, AToolThatFailsLeavesALinkAndItsTargetAsTheyWere)
+{
+    for (const FailingRun &run : failingRuns) {
+        SCOPED_TRACE(name(run.path));
+        const StubTools tools({QStringLiteral("ffmpeg"), QStringLiteral("gifski")}, 3);
+        const EnvOverride fail("QUILLO_STUB_FAIL_AT", QByteArray(run.failAt));
+        QTemporaryDir out;
+        const QString target = out.filePath("precious.txt");
+        writePrivateFile(target, "not to be overwritten");
+        const QString link = out.filePath(run.path == Path::mp4 ? "link.mp4" : "link.gif");
+        ASSERT_TRUE(QFile::link(target, link));
+        const StagingArea staging;
+        const std::vector<EntryState> before = folderState(out.path());
+        ASSERT_EQ(before.size(), 2u);
+        const ExportResult result = exportBy(run.path, *solidProject(3, 4, 4, Qt::red, 60), link);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.message.endsWith(QStringLiteral("failed: exit status 3"))) << result.message.toStdString();
+        // Only a finished export may take the link's place.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(contents(target), QByteArray("not to be overwritten"));
+        EXPECT_EQ(folderState(out.path()), before);
+        EXPECT_EQ(staging.left(), QStringList());
+    }
 }
 
 TEST(SafeExport, NewFilesGetTheUsualModeAndReplacedOnesKeepTheirs)
@@ -224,7 +385,9 @@
         const EnvOverride slow("QUILLO_STUB_SLEEP", "30");
         QTemporaryDir out;
         const QString destination = out.filePath(path == Path::mp4 ? "v.mp4" : "v.gif");
-        writeFile(destination, "before");
+        writePrivateFile(destination, "before");
+        const StagingArea staging;
+        const std::vector<EntryState> before = folderState(out.path());
         ExportJob job;
         ExportResult result;
         QElapsedTimer clock;
@@ -250,6 +413,8 @@
         EXPECT_EQ(result.message, QStringLiteral("Export cancelled."));
         EXPECT_EQ(contents(destination), QByteArray("before"));
         EXPECT_EQ(entries(out.path()), QStringList {QFileInfo(destination).fileName()});
+        EXPECT_EQ(folderState(out.path()), before);
+        EXPECT_EQ(staging.left(), QStringList());
         if (path != Path::builtIn) {
             // The pid from the .sleeper file belongs to a process the tool started. Killing only
             // the tool would leave it alive, so it is polled for up to 2 s until gone.
@@ -261,6 +426,41 @@
             EXPECT_FALSE(processExists(child)) << "the tool's own child outlived the export";
         }
     }
+}
+
+TEST(SafeExport, CancelWhileFramesAreStagedRunsNoToolAndLeavesNothing)
+{
+    // Frames are staged before a tool starts, so the first progress report comes from staging or
+    // earlier. Cancelling there needs no second thread and no waiting.
+    for (const Path path : {Path::ffmpeg, Path::gifski, Path::mp4}) {
+        for (const bool hadOld : {true, false}) {
+            SCOPED_TRACE(std::string(name(path)) + (hadOld ? " over an old file" : " to a new name"));
+            const StubTools tools({QStringLiteral("ffmpeg"), QStringLiteral("gifski")}, 40);
+            QTemporaryDir out;
+            const QString destination = out.filePath(path == Path::mp4 ? "v.mp4" : "v.gif");
+            if (hadOld)
+                writePrivateFile(destination, "before");
+            const StagingArea staging;
+            const std::vector<EntryState> before = folderState(out.path());
+            ASSERT_EQ(before.size(), hadOld ? 1u : 0u);
+            ExportJob job;
+            job.onProgress = [&job](double) { job.cancel(); };
+            const ExportResult result = exportBy(path, *solidProject(40, 32, 20, Qt::red, 60), destination, &job);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.message, QStringLiteral("Export cancelled."));
+            EXPECT_TRUE(tools.runs().isEmpty());
+            EXPECT_EQ(folderState(out.path()), before);
+            EXPECT_EQ(staging.left(), QStringList());
+        }
+    }
+
+    // The same for the staging step alone: no folder is handed out and none stays behind.
+    const StagingArea staging;
+    ExportJob job;
+    job.onProgress = [&job](double) { job.cancel(); };
+    EXPECT_FALSE(GifExporter::makeFrameDir(*solidProject(40, 32, 20, Qt::red, 60), &job).has_value());
+    EXPECT_TRUE(job.isCancelled());
+    EXPECT_EQ(staging.left(), QStringList());
 }
 
 TEST(SafeExport, AFailureAlwaysSaysWhy)
@@ -404,11 +604,16 @@
     for (const Path path : {Path::builtIn, Path::ffmpeg, Path::gifski, Path::mp4}) {
         SCOPED_TRACE(name(path));
         const QString destination = mountPoint.path() + (path == Path::mp4 ? "/old.mp4" : "/old.gif");
-        writeFile(destination, old);
+        writePrivateFile(destination, old);
+        // The frames are staged outside the small disk, so only the output runs out of space.
+        const StagingArea staging;
+        const std::vector<EntryState> before = folderState(mountPoint.path());
         const ExportResult result = exportBy(path, project, destination);
         EXPECT_FALSE(result.ok) << result.message.toStdString();
         EXPECT_EQ(contents(destination), old);
         EXPECT_EQ(entries(mountPoint.path()), QStringList {QFileInfo(destination).fileName()});
+        EXPECT_EQ(folderState(mountPoint.path()), before);
+        EXPECT_EQ(staging.left(), QStringList());
         // Removing the old file gives each path the same free space to start from.
         QFile::remove(destination);
     }
